When the host rate is not 44100 Hz, a long or dense `render` call loses MIDI it should keep. Every message of the call waits in one fixed-size queue before any output is made, so a long freewheeling call drops its later messages. System messages such as MIDI clock take room there although the synth ignores them. When the queue is full, a note-off is lost as readily as a note-on, which can leave a note hanging. Long calls should keep what short calls keep, and on overflow a message that ends notes should take precedence over a waiting note-on. Timing and latency must not change.

When a resampler exists, `render` does its work in two separate phases. It first walks over all `count` messages and puts each one in `pending_` with an engine frame computed from `lead_` and the message's host frame. Only then does it enter the loop that calls `soxr_output` in steps of at most `kOutChunk` frames. The queue holds `kPending` messages, which the header sets to 4096, and whatever arrives when it is full is added to `dropped_` and forgotten. Nothing can leave the queue while the first phase runs, because no output is requested during it.

So the limit applies to a whole call, although the only messages that need to wait are those whose engine frame has not been read yet. Take a call of 96000 frames at 96000 Hz with 8000 note messages, one every 12 frames, and an empty queue at the start. Today the first 4096 messages are stored and the other 3904 are dropped, so everything from host frame 49152 on is lost. If the host cut the same second into 256-frame calls, each call would add only 21 or 22 messages, and the earlier ones would leave the queue as the resampler reads on.

The remedy is to queue messages in step with the output. Before each `soxr_output` call I queue the messages whose frame lies before the end of the piece about to be requested, then ask for that piece. In the example the queue then holds roughly the messages within the lead plus one 256-frame piece. A larger queue would only move the limit, and its size is set in the header, which I want to leave alone. The size of the output requests stays `std::min(kOutChunk, frames - done)`, so the resampler is driven exactly as before.

Timing has to survive this. The target frame is still `lead_` plus the floor of the scaled host frame, and it is still raised to `last_target_` so that no message overtakes another. For that to work, `host_frame_` must keep its value from the start of the call until the last message is queued, so its increment moves to the end of `render`. What does change is how late a message may enter the queue. The constructor's comment says the resampler never reads more than a pull past what its output needs, and that messages are placed that far ahead. A message queued just before its piece relies on the same guarantee as one at the start of a short host call. I add that dependency to the comment, because `render` now uses it inside long calls too.

Messages at or past `frames` need their own step. They are clamped to `frames` today, and no output piece ends after them, so the piecewise step would never take them. One final pass after the output loop queues whatever is left. Such a message has the same host position as one at frame 0 of the next call, so queuing it after this call's output is early enough. The same pass covers a call with zero frames, where the loop never runs, and a call in which `soxr_output` returns 0 and the loop breaks. In both cases the messages are still queued or counted, as they are today.

The second waste is system messages. `LiveSynth::render` is documented to pass over anything outside statuses 0x80 to 0xEF, yet a clock byte 0xF8 occupies a slot here like any note. I skip such messages before the capacity check. They have no effect on the sound, so skipping them only frees room. One visible consequence is that they can no longer add to `dropped_`, which is right, since nothing playable is lost.

A really dense burst can still fill the queue, and there the choice of what to lose matters. A missing note-on is a missing note, but a missing note-off can leave a key sounding indefinitely. Suppose 4096 note-ons wait and a note-off for an already sounding key arrives. Today `dropped_` goes up by one, the note-off is gone and the key may hang. With the new rule the latest waiting note-on is removed, the note-off is appended with its usual target, and `dropped_` still goes up by one.

I considered reserving part of the queue for note-offs instead. That would start refusing note-ons before the queue is full, so a burst that fits today would lose notes. Making a note-on give way affects only the overflow case and keeps one count per lost message. I take the newest note-on because it is closest to what would have been refused anyway. If its own note-off arrives later, it normally finds nothing to end, although with repeated strikes of one key it may end an earlier strike sooner.

The messages with precedence are note-offs, note-ons with velocity 0, the pedal controller 64 below 64, and controllers 120, 121 and 123. I include 121 because a controller reset probably releases the pedal as well, which should be checked against the performer. If no note-on is waiting, the arriving message is dropped as today.

The removal runs on the audio thread, so it must not allocate. It scans backwards from the end and closes the gap with `std::move` over the existing array. In the worst case it walks all 4096 entries for one message, but only while the queue is full and a message that ends notes arrives. Closing the gap keeps the order of the remaining messages, so their targets stay in nondecreasing order.

Tests should compare one long call holding more than 4096 spread-out messages with the same performance cut into short calls: the samples should match, with `messages_dropped()` and `messages_late()` both at zero. Another should send 4096 note-ons and a note-off at a single frame and expect one drop, with the note-off still taking effect. A third should mix in several thousand clock bytes and expect no drops. A message placed at `frames` should sound just like one at frame 0 of the following call. At 44100 Hz `render` returns before any of this, so its behaviour is unaffected.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace auralith {
+
+namespace {
+
+// What the synth reads; it passes over every other message.
+bool is_channel_message(const MidiAt& m) { return m.bytes[0] >= 0x80 && m.bytes[0] < 0xF0; }
+
+bool starts_note(const MidiAt& m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0; }
+
+// Whether a note could sound on without it: a note-off, the pedal let go, all
+// sound off, a controller reset, all notes off.
+bool ends_notes(const MidiAt& m) {
+    const int kind = m.bytes[0] & 0xF0, number = m.bytes[1];
+    if (kind == 0xB0) return (number == 64 && m.bytes[2] < 64) || number == 120 || number == 121 || number == 123;
+    return kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0);
+}
+
+}  // namespace
 
 HostRateSynth::HostRateSynth(LiveSynth& synth, double host_rate) : synth_(synth), host_rate_(host_rate) {
     if (host_rate == kEngineRate) return;
@@ -30,6 +47,8 @@
     // aligned with its input (engine frame e sounds at output frame
     // e * rate / 44100), and it never reads more than a pull past what its
     // output needs: messages are placed that far ahead, which is the latency.
+    // So a message is in time as long as it is queued before the output call
+    // that reaches its host frame, and render() queues it no sooner.
     constexpr uint32_t kPrime = 64;
     soxr_output(soxr_, out_, kPrime);
     lead_ = pulled_ + kChunk;
@@ -72,19 +91,38 @@
         synth_.render(left, right, frames, messages, count);
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (pending_count_ == kPending) {
-            ++dropped_;
-            continue;
+    // Makes room in a full queue; false when no note-on waits in it.
+    const auto drop_last_note_on = [&] {
+        for (size_t i = pending_count_; i-- > 0;) {
+            if (!starts_note(pending_[i].message)) continue;
+            Pending* const queue = pending_.get();
+            std::move(queue + i + 1, queue + pending_count_, queue + i);
+            --pending_count_;
+            return true;
         }
-        const auto host_frame = static_cast<double>(host_frame_ + std::min(messages[i].frame, frames));
-        const uint64_t at = lead_ + static_cast<uint64_t>(std::floor(host_frame * kEngineRate / host_rate_));
-        last_target_ = std::max(last_target_, at);
-        pending_[pending_count_++] = {last_target_, messages[i]};
-    }
-    host_frame_ += frames;
+        return false;
+    };
+    // Messages join the queue just before the output that reaches their frame,
+    // so a long call holds no more of them at once than short ones do.
+    size_t next = 0;
+    const auto queue_before = [&](uint64_t end) {
+        for (; next < count && messages[next].frame < end; ++next) {
+            const MidiAt& m = messages[next];
+            if (!is_channel_message(m)) continue;
+            if (pending_count_ == kPending) {
+                ++dropped_;  // this message, or the note-on that gives way to it
+                if (!ends_notes(m) || !drop_last_note_on()) continue;
+            }
+            const auto host_frame = static_cast<double>(host_frame_ + std::min(m.frame, frames));
+            const uint64_t at = lead_ + static_cast<uint64_t>(std::floor(host_frame * kEngineRate / host_rate_));
+            last_target_ = std::max(last_target_, at);
+            pending_[pending_count_++] = {last_target_, m};
+        }
+    };
     for (uint32_t done = 0; done < frames;) {
-        const size_t n = soxr_output(soxr_, out_, std::min(kOutChunk, frames - done));
+        const uint32_t want = std::min(kOutChunk, frames - done);
+        queue_before(uint64_t{done} + want);
+        const size_t n = soxr_output(soxr_, out_, want);
         for (size_t i = 0; i < n; ++i) {
             left[done + i] = out_[2 * i];
             right[done + i] = out_[2 * i + 1];
@@ -96,6 +134,9 @@
         }
         done += static_cast<uint32_t>(n);
     }
+    // Those at or past `frames`, and the rest of a call the resampler cut short.
+    queue_before(UINT64_MAX);
+    host_frame_ += frames;
 }
 
 }  // namespace auralith
